The hierarchy test says that a person's own district takes precedence over that of a covered territory, but the person it checks covers no territory, so a wrong fallback would go unnoticed. Make that person really cover a territory in a region, and also check the answers before the person has a district.

The test gives `edge` two roles and the district `ISL`, then expects `RepRegion(edge)` to be `nullptr`. The comment there says the search must not go on to the territory's region. However, `edge` never receives a territory: a `TSalesRep` is built from an ID and a host zipcode, and where a person lives is separate from what the person covers. There is therefore nothing for a wrong search to find, and the null result proves less than the comment claims.

I want `edge` to cover a territory that has a region. Relying on a fixed ID would assume where that territory sits in the shared content, so I take the first territory for which `TerritoryRegion` returns a region and stop the test if there is none. Assigning it before `ISL` also gives a natural moment to check the fallback: with only a territory, `RepDistrict` and `RepRegion` must match `TerritoryDistrict` and `TerritoryRegion`. Doing this afterwards would mean taking the district away and giving it back.

Suppose `RepRegion` wrongly moved on to the territory whenever the person's own district had no region. Under the present lines, `edge` has `ISL` and no territory, so that faulty version still returns `nullptr` and passes. Under the new lines it returns the region of `covered`, and the existing null check fails. The correct function returns that region before `ISL` is assigned and `nullptr` afterwards.

The null check only has force if the territory link survives the district assignment, so I also check that `edge->Territory()` is still `covered` and that `TerritoryRep(covered)` is `edge`. Assigning the territory probably leaves its former representative without one. That should be harmless to the comparison further on, because the dump is written after this setup and its expected answers derive from the links as they then stand. The existing checks on `edge` and `lonely` keep their expected values.

@@ -116,6 +116,17 @@
                                                                          : nullptr));
   // With two roles this person must be counted once as a rep and once as a first line manager.
   edge->SetRoles({rrRep, rrFirstLineManager});
+  // The covered territory must lie in a region. Otherwise a search that wrongly went on to it
+  // would find null as well, and the checks further below could not tell the difference.
+  TTerritory* covered = nullptr;
+  for (TTerritory* t : a->Territory().List())
+    if (!covered && TerritoryRegion(t))
+      covered = t;
+  ASSERT_NE(covered, nullptr);
+  edge->SetTerritory(covered);
+  // As long as the person has no district or region, both answers come from the territory.
+  EXPECT_EQ(RepDistrict(edge), TerritoryDistrict(covered));
+  EXPECT_EQ(RepRegion(edge), TerritoryRegion(covered));
   edge->SetDistrict(a->District().Find("ISL"));
   auto acc = std::make_unique<TAccount>("Lonely", a->DataDefinition().NumericCount(), 0);
   TAccount* lonely = a->Account().Add(std::move(acc));
@@ -129,6 +140,10 @@
   // region, the answer is null; the search must not go on to the territory's region.
   EXPECT_EQ(RepRegion(edge), nullptr);
   EXPECT_EQ(RepDistrict(edge), a->District().Find("ISL"));
+  // The territory is still linked from both sides, so its region was within reach and the null
+  // above is due to the order of the search.
+  EXPECT_EQ(edge->Territory(), covered);
+  EXPECT_EQ(TerritoryRep(covered), edge);
   EXPECT_EQ(AccountDistrict(lonely), nullptr);
   EXPECT_EQ(AccountRep(lonely), nullptr);
 
